When a ROM database fails to parse, the reason gives the parser's message and the line where parsing stopped. For a missing end tag or a truncated file, that line can be thousands of lines below the element that was never closed, so the user has to search for it by hand.

If an element is still open at the fault, the reason should also name the innermost one and the line it was opened on, after the present text. A very long name should be shortened to keep the reason readable. Faults outside the root element should read as they do now.

The reason that `xml_parse` builds today has two parts: either the depth message or expat's error string, and then " at line " with the parser's current line. That line says where expat gave up, which is the right place for a stray character. It is a poor pointer for a missing end tag, because expat only notices the problem when some later end tag fails to match, or when the input runs out.

Take a document whose four lines are `<softwaredb>`, `<software>`, `<title>X` and `</software>`. The present code reports "mismatched tag at line 4", although the element that needs fixing is the `title` on line 3. A truncated document is worse: `<a>`, then `<b>`, then the end of the input gives "no element found" at the last line, with no hint that `b` is still open. In a database with many entries, the gap between the two lines can be very large.

`Reading` cannot supply the missing information, because it keeps only a `depth` counter. I replace that counter with a vector of the open elements, each holding its name and opening line. Its size is the depth, so one piece of state serves both the limit and the message. Keeping a counter beside the vector would mean two things to hold in step. The vector holds at most `kMaxXmlDepth` entries, so the extra records stay few even for a huge document.

The depth test needs care, since `++reading.depth > kMaxXmlDepth` counts the new element before comparing. I compare before recording it, so the test becomes size `>= kMaxXmlDepth`. With 255 elements open the next one is still accepted as number 256, and with 256 open the next one is refused, exactly as now. The refused element is never recorded, so the depth reason names the deepest element that was accepted.

There is one trap on that path. Expat may still call the end handler after `XML_StopParser` when the stop came from the start handler of an empty element such as `<x/>`. With a counter, the extra decrement is harmless. With the vector, an unconditional `pop_back` would drop the parent of the refused element, and the reason would then name the wrong one. I therefore skip the pop once `too_deep` is set. I leave the call to `handler.end_element` as it is, because which events reach the handler is a separate question from the wording of the reason.

For the opening line I ask expat inside the start handler. Storing a byte offset and counting newlines in `document` after a fault would avoid work on good documents, but it would go wrong for UTF-16 input, where a 0x0A byte can be half of another character, and it could disagree with expat about line ends. Expat advances its line count from the last position it was asked about, so asking at every start tag costs roughly one additional pass over the text in total, not a rescan from the top each time. Using the same source for both numbers also guarantees that they are comparable.

The new text goes after the existing text and does not replace any of it. The three database readers pass `error` through from `xml_parse`, and the depth test checks that the reason begins with `xml_depth_message()`, so the beginning has to stay put. The first example becomes "mismatched tag at line 4, in <title> opened at line 3". When nothing is open, as with junk after the root element or an empty document, the suffix is empty and the reason reads as before.

An XML name cannot contain a line break, so the reason remains one line, but a name can be absurdly long in a damaged file. I show at most 64 bytes of it, followed by three dots. The names arrive as UTF-8, so the cut steps back over continuation bytes, which keeps it from splitting a character. The handler still gets the full name, because only the message is shortened. As the reason now holds two line numbers, I format both with `std::to_string`, which the depth message already uses, and the `snprintf` buffer goes away along with `<cstdio>`.

Tests should pin down the mismatched and truncated examples with both line numbers, and a fault after a closed sibling, to show that closed elements are forgotten. They should also cover junk after the root, which must have no suffix, and a multi-byte name longer than 64 bytes. For the depth limit, a refused `<x/>` inside 256 differently named elements should report the 256th of them. Another backend, if the build picks one, would probably word its reasons differently, so such checks belong to the expat build.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "info/xml.h"
 
@@ -14,20 +14,32 @@
 
 namespace {
 
+struct OpenElement {
+  std::string name;
+  unsigned long line;
+};
+
 struct Reading {
   XmlHandler& handler;
   XML_Parser parser;
-  long depth = 0;
+  // The elements not yet closed, outermost first; never more than kMaxXmlDepth.
+  std::vector<OpenElement> open{};
   bool too_deep = false;
 };
 
+// In a handler, the line its event starts on; after a fault, the line of the fault.
+unsigned long current_line(XML_Parser parser) {
+  return static_cast<unsigned long>(XML_GetCurrentLineNumber(parser));
+}
+
 void XMLCALL on_start(void* user_data, const XML_Char* name, const XML_Char** attributes) {
   auto& reading = *static_cast<Reading*>(user_data);
-  if (++reading.depth > kMaxXmlDepth) {
+  if (static_cast<long>(reading.open.size()) >= kMaxXmlDepth) {
     reading.too_deep = true;
     XML_StopParser(reading.parser, XML_FALSE);
     return;
   }
+  reading.open.push_back({name, current_line(reading.parser)});
   std::vector<XmlAttribute> list;
   for (const XML_Char** pair = attributes; pair[0] != nullptr; pair += 2) {
     list.push_back({pair[0], pair[1]});
@@ -37,7 +49,8 @@
 
 void XMLCALL on_end(void* user_data, const XML_Char* name) {
   auto& reading = *static_cast<Reading*>(user_data);
-  --reading.depth;
+  // Expat still ends an empty element that was refused, and that one was never recorded.
+  if (!reading.too_deep) reading.open.pop_back();
   reading.handler.end_element(name);
 }
 
@@ -47,6 +60,24 @@
 
 // Fed in pieces, expat copies only a piece at a time, not the whole document.
 constexpr std::size_t kPiece = 1024 * 1024;
+
+// The most bytes of an element's name that a reason shows.
+constexpr std::size_t kMaxShownName = 64;
+
+// The name as a reason shows it: a longer one is cut, never inside a UTF-8 character.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= kMaxShownName) return name;
+  std::size_t length = kMaxShownName;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length) + "...";
+}
+
+// ", in <title> opened at line 3" for the innermost open element, or nothing if none is.
+std::string innermost_open(const Reading& reading) {
+  if (reading.open.empty()) return std::string();
+  const OpenElement& element = reading.open.back();
+  return ", in <" + shown_name(element.name) + "> opened at line " + std::to_string(element.line);
+}
 
 }  // namespace
 
@@ -75,10 +106,8 @@
     if (last) break;
   }
   if (!ok) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%lu", static_cast<unsigned long>(XML_GetCurrentLineNumber(parser)));
     error = (reading.too_deep ? xml_depth_message() : std::string(XML_ErrorString(XML_GetErrorCode(parser)))) +
-            " at line " + line;
+            " at line " + std::to_string(current_line(parser)) + innermost_open(reading);
   }
   XML_ParserFree(parser);
   return ok;
